Several animator tests play a triggered state out and then check what happened, but the wait for the default state gives up quietly after 5 seconds. If a play never ended, the event counts could still come out right and the test would pass. Where a later check does fail, it says nothing about the real cause. A test that waits for the default state should fail when the animator does not get there, and should say which state it is stuck in. Also cover the opposite case: a looping state stays until a trigger leads out of it.

`PlayOut` advances an animator in fixed steps and returns as soon as it reports `Idle`. Its comment admits a second way out: it gives up after 5 s. Both exits look the same to the caller, because the function returns `void`. A test that calls it therefore continues as if the play had ended, whether it did or not.

The weakness matters most where the checks that follow do not look at the state. Suppose the animator fires "ActionPushed" and then holds the end of the press instead of returning to its default state. With a step of 0.1 s, `PlayOut` runs about fifty steps, leaves the loop with the animator still in `PushButton1` and reports nothing. `EventsReachEveryComponentOnTheAnimatorsNodeOnly` then finds one event on each of the two receivers on the root and none on the child, and it passes. The test that loops over frame lengths has the same gap: its second trigger would probably restart the stuck press, since that transition starts from any state, so the counts of 1 and 2 would still appear.

Where a later check would notice, the message points at the wrong thing. In the test of waiting triggers, a press that never ends would show up as "kept until Idle could take it", which suggests that the trigger was lost. The restart test does check for `Idle` at the end, but only after the second of two consecutive waits, so a timeout in the first one goes unseen.

I want `PlayOut` to return a `::testing::AssertionResult`. Success means that the animator reached `Idle` within the limit. Failure carries the current state's name and the step length. For the stuck press above, the wait itself now fails with a text like: still in "PushButton1" after 5 s in steps of 0.1 s. For a healthy press at the same step, the loop leaves through `Idle` exactly as it does now and the result is a success, so the number of advances and the later counts do not change.

The obvious alternative is to call `ADD_FAILURE` inside the helper. That would be a smaller change, but the failure would be located in the helper and not in the test, which is awkward where one test waits twice. It would also rule out using the helper to show that a state does not end. A plain `bool` would give the right line but lose the name of the state. With the assertion result, each caller wraps the wait in `EXPECT_TRUE`, and the frame-length test can add its step to the message. I also mark the function `[[nodiscard]]`, so that a future caller who ignores the result gets a compiler warning.

I keep `EXPECT_TRUE` and do not use `ASSERT_TRUE`. In the frame-length test a fatal failure would leave the function before the remaining steps are tried. With a non-fatal one, the rig is still destroyed at the end of each pass and the next step length still gets its turn.

The failing outcome needs to be exercised too, otherwise nothing shows that the helper can report anything but success. The `Tick` trigger leads to `Ticking`, whose clip loops every 0.25 s, so 5 s is about twenty cycles without an end. There the wait must answer false and the animator must still be in `Ticking`. Under the present helper such a wait simply returns, and nothing about it can be checked. Setting `PushButton1` afterwards must lead out of the loop, fire "ActionPushed" once and end in `Idle`. That last part also pins down that the press returns to the default state, and not to the state it interrupted.

The loop's limit and the order of advancing before looking stay as they are. The order matters, because a trigger just set is taken only in the next step, and checking first would accept the `Idle` from before the play. The comment above the helper has to change, since giving up is now a reported failure. All the existing calls need the wrapper at once: one left bare would still hide a timeout.

@@ -113,14 +113,17 @@
         return {root, body, arm, animator, receiver};
     }
 
-    // Advances until the animator is back in its default state (or gives up after 5 s).
-    static void PlayOut(Animator* animator, float step) {
+    // Advances until the animator is back in its default state. The result is a failure when that
+    // takes longer than 5 s, so a play that never ends cannot pass for one that did.
+    [[nodiscard]] static ::testing::AssertionResult PlayOut(Animator* animator, float step) {
         // Advances before it looks: a trigger just set is taken only in the next step, and until
         // then the animator still reports Idle.
         for (float t = 0.0f; t < 5.0f; t += step) {
             animator->Advance(step);
-            if (animator->IsInState("Idle")) return;
+            if (animator->IsInState("Idle")) return ::testing::AssertionSuccess();
         }
+        return ::testing::AssertionFailure()
+               << "still in \"" << animator->CurrentState() << "\" after 5 s in steps of " << step << " s";
     }
 
     // Declared before the scene, so it is destroyed after it: the animators are gone before the
@@ -156,10 +159,10 @@
     for (float step : {1.0f / 60.0f, 1.0f / 30.0f, 0.4f, 0.6f}) {
         Rig rig = MakeRig();
         rig.animator->SetTrigger("PushButton1");
-        PlayOut(rig.animator, step);
+        EXPECT_TRUE(PlayOut(rig.animator, step)) << "step " << step;
         EXPECT_EQ(rig.receiver->received["ActionPushed"], 1) << "step " << step;
         rig.animator->SetTrigger("PushButton1");
-        PlayOut(rig.animator, step);
+        EXPECT_TRUE(PlayOut(rig.animator, step)) << "second play, step " << step;
         EXPECT_EQ(rig.receiver->received["ActionPushed"], 2) << "second play, step " << step;
         scene.DestroyImmediate(rig.root);
     }
@@ -176,12 +179,24 @@
     EXPECT_EQ(rig.receiver->received["Tick"], 7);
 }
 
+TEST_F(AnimatorTest, LoopingStateStaysUntilATriggerLeadsOut) {
+    Rig rig = MakeRig();
+    rig.animator->SetTrigger("Tick");
+    // The wait covers about twenty cycles of 0.25 s, and none of them may end the state.
+    EXPECT_FALSE(PlayOut(rig.animator, 0.1f)) << "a looping state has no end to return from";
+    EXPECT_TRUE(rig.animator->IsInState("Ticking"));
+    // The press starts from any state. Its end leads to the default state, not back to Ticking.
+    rig.animator->SetTrigger("PushButton1");
+    EXPECT_TRUE(PlayOut(rig.animator, 0.1f));
+    EXPECT_EQ(rig.receiver->received["ActionPushed"], 1);
+}
+
 TEST_F(AnimatorTest, EventsReachEveryComponentOnTheAnimatorsNodeOnly) {
     Rig rig = MakeRig();
     auto* second = rig.root->AddComponent<Receiver>();
     auto* onChild = rig.body->AddComponent<Receiver>();
     rig.animator->SetTrigger("PushButton1");
-    PlayOut(rig.animator, 0.1f);
+    EXPECT_TRUE(PlayOut(rig.animator, 0.1f));
     EXPECT_EQ(rig.receiver->received["ActionPushed"], 1);
     EXPECT_EQ(second->received["ActionPushed"], 1);
     EXPECT_TRUE(onChild->received.empty());
@@ -195,8 +210,8 @@
         if (rig.receiver->received["ActionPushed"] == 1) rig.animator->Play("PushButton1");
     };
     rig.animator->SetTrigger("PushButton1");
-    PlayOut(rig.animator, 0.6f);
-    PlayOut(rig.animator, 0.6f);
+    EXPECT_TRUE(PlayOut(rig.animator, 0.6f));
+    EXPECT_TRUE(PlayOut(rig.animator, 0.6f));
     EXPECT_EQ(rig.receiver->received["ActionPushed"], 2);
     EXPECT_TRUE(rig.animator->IsInState("Idle"));
 }
@@ -225,7 +240,7 @@
     EXPECT_TRUE(rig.animator->IsInState("PushButton1"));
     // The press has run for 0.2 s and needs about three more steps. The animator must come to Idle
     // first and take the waiting trigger in the step after.
-    PlayOut(rig.animator, 0.1f);
+    EXPECT_TRUE(PlayOut(rig.animator, 0.1f));
     rig.animator->Advance(0.1f);
     EXPECT_TRUE(rig.animator->IsInState("Focused")) << "kept until Idle could take it";
 
@@ -234,7 +249,7 @@
     reset.animator->Advance(0.1f);
     reset.animator->SetTrigger(focused);
     reset.animator->ResetTrigger(focused);
-    PlayOut(reset.animator, 0.1f);
+    EXPECT_TRUE(PlayOut(reset.animator, 0.1f));
     reset.animator->Advance(0.1f);
     EXPECT_TRUE(reset.animator->IsInState("Idle"));
 
